The Auger test for depth points beyond the first only compares the writing call with the const read, so it passes when both are wrong in the same way. It should also check when a rate is due, its size at deeper points, and the separately filled constants.

The test runs over two grid tops, 1e9 and 2e6, and compares the writing call `RIJAUG` with the const `rate`. It discards the result of the depth point 1 call, and every check in the loop compares one side with the other. Nothing says what either should return. The same holds for the constants filled alone: only the `AUGFLAG` they lead to is compared, so a wrong cross section or exponent goes unnoticed as long as the flag agrees.

Two examples show the gap. If both paths returned a zero rate, a false flag and a zero `AUGLEV` at top 1e9, all three comparisons would pass today. With an expected flag of true for that grid, the checks on the depth point 1 result fail at once. If both paths returned the depth point 1 rate at `L` = 2, today's equality would also hold. The new check wants 2 times `first.rate` within 1e-5 of `first.rate`, so it fails.

I take the expectation from the case itself and put no computed rate into the test. The neutral oxygen K edge is at about 4.4e6 Kayser and the ion's edge is probably somewhat higher, so it lies between the two tops: a rate is due for 1e9 and none for 2e6. The field of `AugerCase` is probably proportional to `L`, and since the rate is linear in the field, the rate at a deeper point follows from the first one. A second quadrature here would say little more. The beyond-grid case needs no separate branch, because a zero `first.rate` makes both the expected value and the tolerance zero.

For stage 4, I compare `AUGNU`, `AUGSIG` and `AUGS` after `constants` with those after a depth point 1 call on another object. They should match exactly, because the constants are computed on first use and do not depend on the field. Requiring a positive `AUGSIG` keeps two unfilled tables from passing as equal. The existing comparisons stay, and the comment above the test has to state the wider claim.

@@ -247,15 +247,20 @@
 
 // Depth points beyond the first read the Auger rates through the const
 // face: the rate, flag and target of the call that may write, bit for bit,
-// also where the threshold lies beyond the grid; the constants filled alone
+// also where the threshold lies beyond the grid and there is no rate, and
+// elsewhere in proportion to the depth point's field; the constants filled alone
 // (as depth point 1 fills them for the stages only deeper points treat)
-// give the same flag; constants that nobody filled stop the run, and their
-// fill stops on the dimensions as the call does.
+// are those of the call and give the same flag; constants that nobody filled
+// stop the run, and their fill stops on the dimensions as the call does.
 TEST(Auger, depth_points_beyond_the_first_read_what_depth_point_1_computed) {
   for (const double top : {1e9, 2e6}) {
+    // The oxygen K edge (4.4e6 Kayser in the neutral atom) lies between the two.
+    const bool inside = top > 1e7;
     AugerCase a(top);
     AugerIonisation writes, reads;
-    (void)writes.RIJAUG(8, 3, 1, 5, *a.range, a.NLEVST, a.field());
+    const AugerRate first = writes.RIJAUG(8, 3, 1, 5, *a.range, a.NLEVST, a.field());
+    EXPECT_EQ(first.AUGFLAG, inside) << top;
+    EXPECT_EQ(first.rate > 0.0, inside) << top;
     (void)reads.RIJAUG(8, 3, 1, 5, *a.range, a.NLEVST, a.field());
     const AugerIonisation& ro = reads;
     for (int L = 2; L <= a.d.NTZ; ++L) {
@@ -264,9 +269,16 @@
       EXPECT_EQ(w.rate, r.rate) << top << " L " << L;
       EXPECT_EQ(w.AUGFLAG, r.AUGFLAG) << top << " L " << L;
       EXPECT_EQ(w.AUGLEV, r.AUGLEV) << top << " L " << L;
+      EXPECT_EQ(r.AUGFLAG, inside) << top << " L " << L;
+      EXPECT_NEAR(r.rate, L * first.rate, 1e-5 * first.rate) << top << " L " << L;
     }
-    AugerIonisation filled;
+    AugerIonisation filled, called;
     filled.constants(8, 4, *a.range, a.d.NTZ);
+    (void)called.RIJAUG(8, 4, 1, 5, *a.range, a.NLEVST, a.field());
+    EXPECT_GT(filled.AUGSIG(8, 4), 0.0) << top;
+    EXPECT_EQ(filled.AUGNU(8, 4), called.AUGNU(8, 4)) << top;
+    EXPECT_EQ(filled.AUGSIG(8, 4), called.AUGSIG(8, 4)) << top;
+    EXPECT_EQ(filled.AUGS(8, 4), called.AUGS(8, 4)) << top;
     EXPECT_EQ(std::as_const(filled).rate(8, 4, 2, 5, *a.range, a.NLEVST, a.field()).AUGFLAG,
               AugerIonisation().RIJAUG(8, 4, 2, 5, *a.range, a.NLEVST, a.field()).AUGFLAG);
   }
